The image header tests check the size from memory and from a file, but they never ask whether the header reading wrongly reports that size as hidden. They also leave the JPEG limits on kept segments and scans untested, and no GIF has a frame smaller than its screen. Wherever a test expects a size, check that both ways of reading agree on it and do not call it hidden. Pin both JPEG limits at their exact boundary, including that the device position is preserved. A slip there would refuse good pictures or let through files that stall the decoder.

The tests read a header in two ways today. `ImageHeaderSizeOfData` takes the bytes directly, and `SizeFromFile` writes them to a temporary file and returns `ImageHeaderSize(path)`. Both give a bare `QSize`. The program also offers `ReadImageHeader` and `ReadImageHeaderOfData`, which return a `TImageHeader` holding the size and a `SizeHidden` flag. None of the expectations I am replacing looks at that flag, so a reader that found the right size and still reported it as hidden would pass them.

That matters because a hidden size means nothing vouches for the memory that decoding takes. Code that receives such an answer probably treats the picture with suspicion or turns it away. An ordinary PNG marked as hidden would therefore be a visible fault, even though its width and height are correct. The right place to catch this is beside the size checks, on the same bytes.

I could add a separate test for the flag with a few pictures of its own. That would cover fewer inputs than the existing loops, which already go through five formats, two sizes, alpha and quality. Instead I turn `SizeFromFile` into `HeaderFromFile`, which returns the whole `TImageHeader` and checks that `ImageHeaderSize` gives the same size for the same path. A small `ExpectSize` then compares the size from memory and from the file and requires `SizeHidden` to be false. No existing comparison is lost, because `ImageHeaderSize` is still called on every file and tied to the size that is expected.

Two existing expectations of a valid size read from memory alone: the red-over-blue GIF and the PNG whose header claims 100000 by 100000. Passing them through `ExpectSize` also reads them from a file. The large PNG is a useful case, since its size is far beyond any budget and yet plainly stated. The expected answer is `QSize(100000, 100000)` with `SizeHidden` false, because judging whether a size is affordable is a separate matter from reading it. The check on `liar.left(20)` stays as it is, because those bytes end inside the PNG's size.

The test of unusual layouts covers JPEG, BMP and TIFF but no GIF. A GIF states a size for its screen and another for each frame, so a reader could easily return the wrong one. I add a GIF with a 33 by 17 screen and one 8 by 9 frame at (4, 5). The frame ends at column 12 and row 14, well inside the screen, so the answer has to be 33 by 17. A reader that returned the frame's own size would say 8 by 9, and one that returned the frame's extent would say 12 by 14. Both would fail.

I leave out a GIF whose frame reaches past its screen. The header reading is documented to take such a size from the frames, but the exact result depends on what the decoder makes of the overlap. That would have to be checked against the decoder before I write down a number. The frame inside its screen has one clear answer.

The JPEG limits are the other gap. `kMostKeptJpegSegments` is 4096 and `kMostJpegScans` is 100, and both are described as the most a file may have. The boundary therefore belongs to the accepted side: 4096 comments are fine and 4097 are too many. An off-by-one mistake is the likely error in such a count, so the test has to stand on both sides of the limit. A single file far above it would not show the mistake.

For segments I use `JpegWithSegments` with markers 0xFE, 0xE1 and 0xE2, the comments, Exif and colour profile segments that the decoder keeps in memory. With 4096 of the marker, the size must be 16 by 16 and `JpegHoldsMoreThanRealFiles` must say false. With 4097, the size must be invalid from memory and from a file, and the function must say true. Each marker gets its own pass with a trace, so a failure names the kind of segment that is miscounted.

Segments that the decoder passes over need the opposite check. A file with 4097 segments of marker 0xE5 costs the library no growing list, so it should still give 16 by 16 and not count as more than real files hold. Without this case, an implementation that also counted segments of that marker would satisfy all the checks on the kept markers. It would then refuse files for segments that do no harm.

For scans I use `JpegWithScans`, which repeats the last scan of a progressive picture until the requested count is reached. At 100 scans the function must say false, and at 101 it must say true. I also check the size of the 100-scan file, because its frame is a progressive one. I do not check the size of the 101-scan file: the scans come after the frame, and the documented reasons for an invalid size do not mention them. Asserting a size there would settle a question that this test need not settle.

`JpegHoldsMoreThanRealFiles` works on a `QIODevice` and promises to read from its start and leave its position as it was. A buffer freshly opened at position 0 would not show whether either half of that holds. The helper therefore seeks to position 3 before the call and expects `pos()` to be 3 afterwards. Starting in the middle of the opening markers also means that a function reading from the current position would probably miss the JPEG and fail the checks that expect true. Every segment and scan case goes through this helper.

The cost stays small. Each added segment is four bytes, so 4097 of them come to about 16 KB on top of a 16 by 16 picture, and the scan files repeat one short scan. The expectations rest on the named constants instead of literal limits, so the tests follow if a limit is deliberately moved. Nothing in the program needs to change for them, and the helpers stay local to the test's anonymous namespace.

@@ -11,14 +11,17 @@
 namespace pv {
 namespace {
 
-QSize SizeFromFile(const QByteArray& bytes)
+// The header as read from a file of these bytes; both ways to read one agree on its size.
+TImageHeader HeaderFromFile(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    return ImageHeaderSize(path);
+    const TImageHeader header = ReadImageHeader(path);
+    EXPECT_EQ(ImageHeaderSize(path), header.Size);
+    return header;
 }
 
 QImage Picture(int w, int h, bool alpha)
@@ -26,6 +29,26 @@
     QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(alpha ? qRgba(200, 30, 40, 128) : qRgb(200, 30, 40));
     return image;
+}
+
+// The header states `size`, in memory and in a file, and is not said to hide it.
+void ExpectSize(const QByteArray& bytes, QSize size)
+{
+    EXPECT_EQ(ImageHeaderSizeOfData(bytes), size);
+    for (const TImageHeader& header : {ReadImageHeaderOfData(bytes), HeaderFromFile(bytes)}) {
+        EXPECT_EQ(header.Size, size);
+        EXPECT_FALSE(header.SizeHidden);
+    }
+}
+
+// Asked of a device that stands past its start, and must stand there afterwards.
+bool HoldsMoreThanRealFiles(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly) && buffer.seek(3));
+    const bool more = JpegHoldsMoreThanRealFiles(buffer);
+    EXPECT_EQ(buffer.pos(), 3);
+    return more;
 }
 
 // The header says the size the format's own reader reads, for every format
@@ -44,15 +67,15 @@
                     QImageWriter writer(&buffer, format);
                     writer.setQuality(quality);
                     ASSERT_TRUE(writer.write(Picture(size.width(), size.height(), alpha)));
-                    EXPECT_EQ(ImageHeaderSizeOfData(bytes), size);
-                    EXPECT_EQ(SizeFromFile(bytes), size);
+                    ExpectSize(bytes, size);
                 }
-    EXPECT_EQ(ImageHeaderSizeOfData(test::RedOverBlueGif()), QSize(16, 16));
+    ExpectSize(test::RedOverBlueGif(), QSize(16, 16));
 }
 
 // Headers laid out as other writers lay them: a JPEG with large segments
 // ahead of its frame, a BMP with the oldest header or its rows top down, a
-// big-endian TIFF with 32-bit sides.
+// big-endian TIFF with 32-bit sides, a GIF whose frame covers only a part of
+// its screen.
 TEST(ImageHeaderSize, FindsTheSizeWhereverTheFormatAllowsIt)
 {
     QByteArray jpeg = test::EncodedWithQt(Picture(33, 17, false), "jpeg");
@@ -73,10 +96,9 @@
                                                                          "0101000400000001"
                                                                          "00000011"
                                                                          "00000000");
-    for (const QByteArray& bytes : {jpeg, coreBmp, topDownBmp, tiff}) {
-        EXPECT_EQ(ImageHeaderSizeOfData(bytes), QSize(33, 17));
-        EXPECT_EQ(SizeFromFile(bytes), QSize(33, 17));
-    }
+    const QByteArray gif = test::GifWithFrame(33, 17, 4, 5, 8, 9);
+    for (const QByteArray& bytes : {jpeg, coreBmp, topDownBmp, tiff, gif})
+        ExpectSize(bytes, QSize(33, 17));
 }
 
 // A PNG whose text chunk claims 2 GiB in a file of 54 bytes: the size comes
@@ -92,15 +114,38 @@
     const QByteArray liar = QByteArray("\x89PNG\r\n\x1A\n", 8) + ihdr + QByteArray::fromHex("7fffffff") + "tEXt" +
                             QByteArray("Title\0Example", 13);
     ASSERT_EQ(liar.size(), 54);
-    EXPECT_EQ(ImageHeaderSizeOfData(liar), QSize(1, 1));
-    EXPECT_EQ(SizeFromFile(liar), QSize(1, 1));
+    ExpectSize(liar, QSize(1, 1));
 
     QByteArray vast = liar.left(33);
     vast.replace(16, 8,
                  QByteArray::fromHex("000186a0"
                                      "000186a0"));
-    EXPECT_EQ(ImageHeaderSizeOfData(vast), QSize(100000, 100000));
+    ExpectSize(vast, QSize(100000, 100000));
     EXPECT_FALSE(ImageHeaderSizeOfData(liar.left(20)).isValid());
+}
+
+// A JPEG may hold as many kept segments and scans as the limits say and not
+// one more; segments its decoder passes over do not count.
+TEST(ImageHeaderSize, HoldsAJpegToItsLimitsExactly)
+{
+    for (int marker : {0xFE, 0xE1, 0xE2}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        const QByteArray most = test::JpegWithSegments(marker, kMostKeptJpegSegments);
+        ExpectSize(most, QSize(16, 16));
+        EXPECT_FALSE(HoldsMoreThanRealFiles(most));
+        const QByteArray tooMany = test::JpegWithSegments(marker, kMostKeptJpegSegments + 1);
+        EXPECT_FALSE(ImageHeaderSizeOfData(tooMany).isValid());
+        EXPECT_FALSE(HeaderFromFile(tooMany).Size.isValid());
+        EXPECT_TRUE(HoldsMoreThanRealFiles(tooMany));
+    }
+    const QByteArray passedOver = test::JpegWithSegments(0xE5, kMostKeptJpegSegments + 1);
+    ExpectSize(passedOver, QSize(16, 16));
+    EXPECT_FALSE(HoldsMoreThanRealFiles(passedOver));
+
+    const QByteArray mostScans = test::JpegWithScans(kMostJpegScans);
+    ExpectSize(mostScans, QSize(16, 16));
+    EXPECT_FALSE(HoldsMoreThanRealFiles(mostScans));
+    EXPECT_TRUE(HoldsMoreThanRealFiles(test::JpegWithScans(kMostJpegScans + 1)));
 }
 
 } // namespace
